The disk bar list loses its place whenever it is laid out again. If a user scrolls down to a lower disk and then resizes the window, the list jumps back to the first row, and the selected disk can vanish from view. The same jump happens when another disk joins the list.

The list should stay where the user scrolled it, as far as its contents allow. A selected row that was wholly in view before a resize should still be in view afterwards, provided a whole row fits. A list that is emptied and filled again should start at the top.

The jump comes from UpdateLayout. It places bar i at c.top plus i times m_rowHeight, as if nothing were scrolled, and then calls SetScrollSize with true as its last argument. That parameter is resetOffset, and the scroll state's contract is that the offset goes back to 0 when asked. The two steps agree with each other, so the picture is always consistent, but every layout is also a scroll to the top.

OnSize calls UpdateLayout on every WM_SIZE, and AddBar calls it for every bar that joins. Changing the width by one pixel is therefore enough to lose the position. The current row is unaffected as data, because m_current and m_currentWindow stay set, but the bar they name may now lie below the client area.

Take ten rows of 50 in a client 200 high, with row 9 current and the offset at 300, so that bar 9 sits at 150 and ends at the bottom edge. A resize that changes only the width puts bar 9 at 450 and the offset at 0 today, so rows 0 to 3 are in view. With the new code the offset stays 300 and bar 9 stays at 150.

The smallest idea is to pass false for resetOffset and leave the rest alone. That would be wrong, because the bars would still be placed from c.top while the scroll state believed in an offset of 300. The placement has to subtract the offset. I therefore settle the scroll size and the offset first and place the bars afterwards, from c.top less whatever GetScrollOffset then returns. Bar positions are absolute this way and do not depend on how the children were moved in between.

This order has a second benefit. Setting the scroll size can make the vertical scroll bar appear or disappear, which changes the client width. Reading the client rectangle for the placement after that point gives the bars the width that really remains. The width handed to SetScrollSize still has SM_CXVSCROLL taken off, exactly as before.

The kept offset needs an upper limit, because a larger client or a shorter list can leave it pointing past the end. KeptOffset limits it to the contents height less the client height, with 0 as the floor. If the client in the example grows from 200 to 400, the limit is 500 less 400, so 300 becomes 100 and bar 9 ends at the new bottom edge. When all rows fit, the limit is 0 and the list sits at the top, as it does today.

I compute that limit from the current client height instead of leaving it to the scroll state. During WM_SIZE, UpdateLayout runs before the scroll state has been given the new size, so its own clamping may still work with the old page. With the limit applied up front, the scroll state should find nothing left to correct when its turn comes.

Keeping the offset is not enough when the window gets shorter. With the client going from 200 to 150 and the offset at 300, bar 9 starts at 150, just below the visible area. EnsureVisible already solves this: for row 9 it asks for 500 less 150, which is 350, and bar 9 then sits at 100. OnSize only has to call it at the right moment and under the right condition.

The right moment is after the scroll state knows the new size, since an offset of 350 might otherwise be clamped against the old page, where 300 was the maximum. At present OnSize sets handled to FALSE and lets the chained handler do that work after it returns, which is too late. I call CScrollState::OnSize directly with the two halves of lParam, which is what the chained handler does with them, and leave the message handled. The scroll state therefore still gets the new size once per WM_SIZE.

The right condition is that the row was wholly in view before the resize. If the user has scrolled away from the selected disk on purpose, pulling the view back to it would be the same kind of jump I am removing. With row 9 current and the offset at 0 in a client of 200, RowScrollOffset returns 300, which differs from 0, so the row counts as out of view and the list stays at 0. A comparison of RowScrollOffset with the present offset is an exact test for "wholly in view", so it needs no second formula.

That test needs the old height, and by the time WM_SIZE arrives the client rectangle already has the new one. The page of the vertical scroll bar still holds the previous visible height, because that is what a proportional thumb is built from. I read it through GetScrollInfo before anything is laid out. That the scroll state sets the page to the client height is an inference from how Win32 scroll bars work, so it should be checked. If no page can be read, the height counts as 0, the row counts as out of view, and the offset is still kept.

A very low client needs care. At a height of 0, RowScrollOffset would answer with the bottom of the row and push it out past the top edge. I therefore skip EnsureVisible when the client is lower than one row. The offset is left as it was, so a window squeezed flat and restored to its old size in one step gets its old view back. GetBarAt in the condition covers a current index of -1 and one left over from a longer list.

Clear must now put the offset back to 0 itself, because no later layout does it. The limit in UpdateLayout would mostly hide an omission, since one row normally fits, but in a client lower than one row the old position could leak into the refilled list. The call comes after the bars are gone and asks for no redraw, as Clear has already invalidated the window. The manager window fills the list through AddBar, so a list refilled that way starts at the top, and bars that join a scrolled list leave it in place.

A test should use ten rows of 50 in a client 200 high. It should select row 9, change the width and expect an offset of 300 with the bar's bottom at 200, then reduce the height to 150 and expect 350. Further cases are growth to 400, a list scrolled away from its current row, an eleventh bar added while the offset is 300, and Clear followed by new bars. In each of them the top of bar 0 should equal the negated scroll offset, which pins the placement to the scroll state.

@@ -4,7 +4,9 @@
  * bars by index and derives the scroll size from their count. The current row is held twice, as
  * the index m_current and as the handle m_currentWindow; arrow keys set both through SelectIndex,
  * and a selection made inside a bar sets them through OnNodeSelected. UpdateLayout does nothing
- * without a window, so OnCreate makes the first layout.
+ * without a window, so OnCreate makes the first layout. A new layout keeps the scroll offset as far
+ * as the contents allow, and OnSize also keeps the current row in view if it was there before; only
+ * Clear takes the list back to the top.
  */
 #include "ui/partitions/win32/LayoutListCtrl.h"
 
@@ -14,6 +16,30 @@
 #include "ui/partitions/ListScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertical offset with which a new layout goes on: the old one, unless the contents now end
+// higher up. Ten rows of 50 in a client 400 high allow 100 at the most, so 300 becomes 100; rows
+// that all fit give 0.
+int KeptOffset(int offset, int contentsHeight, int clientHeight)
+{
+    const int last = std::max(contentsHeight - clientHeight, 0);
+    return std::min(offset, last);
+}
+
+// The height of the contents shown at the last layout, as the vertical scroll bar holds it in its
+// page. During WM_SIZE the client rectangle is the new one already, and this is still the old
+// height. 0 when the scroll bar has no page to tell.
+int ShownHeight(HWND wnd)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    return ::GetScrollInfo(wnd, SB_VERT, &info) ? static_cast<int>(info.nPage) : 0;
+}
+
+} // namespace
 
 CLayoutListCtrl::~CLayoutListCtrl()
 {
@@ -52,6 +78,7 @@
         ::SetParent(*bar, m_hWnd);
     const bool wasEmpty = m_bars.empty();
     m_bars.push_back(std::move(bar));
+    // The new row joins below the others, so a list that is scrolled down stays where it is.
     UpdateLayout();
     // The text of the empty list goes with the first bar.
     if (wasEmpty && m_hWnd)
@@ -71,6 +98,10 @@
         Invalidate();
     while (!m_bars.empty())
         m_bars.pop_back();
+    // UpdateLayout keeps the offset, so the next bars would otherwise start from the place of the
+    // old ones. The whole window is marked for painting already, hence no redraw here.
+    if (m_hWnd)
+        SetScrollOffset(0, 0, false);
 }
 
 CDeviceLayout* CLayoutListCtrl::GetBarAt(int index) const
@@ -163,21 +194,30 @@
     if (!m_hWnd)
         return;
     AlignLabels();
+    // The scroll size and the offset are settled before the bars are placed: the places depend on
+    // the offset, and a scroll bar that comes or goes changes the client width.
+    if (!m_bars.empty()) {
+        const CRect client = GetClientRect();
+        // Room for a vertical scroll bar is taken off the width, with 0 as the floor. A client 400
+        // wide with a 17 pixel scroll bar and three rows of 50 gives a scroll size of 383 by 150.
+        const int width = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+        const int contents = GetBarCount() * m_rowHeight;
+        const int offset = KeptOffset(GetScrollOffset().y, contents, client.Height());
+        SetScrollSize(width > 0 ? width : 0, contents, false, false);
+        SetScrollLine(0, m_rowHeight);
+        if (offset != GetScrollOffset().y)
+            SetScrollOffset(GetScrollOffset().x, offset, true);
+    }
     CRect c = GetClientRect();
     c.right -= 1;
-    // Row i starts at i * m_rowHeight: with rows of 50, bar 2 sits 100 below the top. A bar
-    // without a window is skipped but keeps its slot, so positions go on matching indices.
+    // Row i starts at i * m_rowHeight in the contents, and the offset is taken off for its place in
+    // the window: with rows of 50 and an offset of 30, bar 2 sits 70 below the top. A bar without a
+    // window is skipped but keeps its slot, so positions go on matching indices.
+    const int top = c.top - GetScrollOffset().y;
     for (size_t i = 0; i < m_bars.size(); ++i)
         if (m_bars[i]->IsWindow())
-            m_bars[i]->SetWindowPos(nullptr, c.left, c.top + static_cast<int>(i) * m_rowHeight, c.Width(), m_rowHeight,
+            m_bars[i]->SetWindowPos(nullptr, c.left, top + static_cast<int>(i) * m_rowHeight, c.Width(), m_rowHeight,
                                     SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_bars.empty()) {
-        // Room for a vertical scroll bar is taken off the width, with 0 as the floor. A client 400
-        // wide with a 17 pixel scroll bar and three rows of 50 gives a scroll size of 383 by 150.
-        const int width = GetClientRect().Width() - ::GetSystemMetrics(SM_CXVSCROLL);
-        SetScrollSize(width > 0 ? width : 0, GetBarCount() * m_rowHeight, false, true);
-        SetScrollLine(0, m_rowHeight);
-    }
 }
 
 LRESULT CLayoutListCtrl::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -189,11 +229,23 @@
     return 1;
 }
 
-LRESULT CLayoutListCtrl::OnSize(UINT, WPARAM, LPARAM, BOOL& handled)
+LRESULT CLayoutListCtrl::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     HandlerCheckpoint("CLayoutListCtrl::OnSize");
+    // Asked before the layout, while the scroll bar still has the old height. A row that needs no
+    // scrolling is wholly in view; one that the user has scrolled away from is left out of view.
+    const int offset = GetScrollOffset().y;
+    const bool rowInView =
+        GetBarAt(m_current) &&
+        partview::RowScrollOffset(m_current, m_rowHeight, offset, ShownHeight(m_hWnd)) == offset;
     UpdateLayout();
-    handled = FALSE; // the scroll window takes the new size too
+    // The scroll state takes the new size here and not through the message map, because
+    // EnsureVisible needs an offset that is clamped to the new page.
+    CScrollState::OnSize(m_hWnd, LOWORD(lParam), HIWORD(lParam));
+    // A client lower than one row cannot show the row whole. The offset then stays, and the row is
+    // back in its place when the old height returns.
+    if (rowInView && GetClientRect().Height() >= m_rowHeight)
+        EnsureVisible(m_current);
     return 0;
 }
 
